viewKindOf recognises a merge request kind by its address alone. A copy of kMergeRequestKind that holds the same values silently gets the issue view: its items are headed "Issues", numbered with "#" and read with the issue reader, so what belongs to merge requests alone is missing from their pages. Nothing reports the mix-up.

A kind should get the view that fits the items it describes, whichever object holds the description. The two constant kinds must keep the views they have now, and a kind that matches neither of them should still get the issue view.

viewKindOf makes its choice with `&kind == &kMergeRequestKind`. That asks whether the caller holds one particular object, not whether the kind describes merge requests. The comment above the function admits the result: a copy of kMergeRequestKind gets the issue view, as any other kind does. Kind is a plain struct of views, references, spans and function pointers, so copying one is easy and legal, and a copy means exactly what the original means.

The wrong answer is costly because a ViewKind is more than a label. kIssueView carries the heading "Issues", the reference "#" and readShownIssue, while kMergeRequestView carries "Merge requests", "!" and readShownMergeRequest. A merge request file read through readShownIssue probably does not fail, since the store's readers pass over members they do not know. The page would then come out as an issue page without the merge request's facts, and no error would point to the cause.

Take a local `Kind copy = kMergeRequestKind` and call `viewKindOf(copy)`. Today the two addresses differ, so the result is kIssueView, and item 12 is referred to as "#12". With the new lookup, the copy's `singular` equals that of kMergeRequestView's kind, so the result is kMergeRequestView and the same item is "!12". Passing kMergeRequestKind itself gives kMergeRequestView both before and after, and passing kIssueKind gives kIssueView both before and after.

The question is which part of a Kind identifies it. Comparing every member is the obvious strict answer, but Kind has no equality operator that I can use, and its spans would need a comparison element by element. It would also be too strict. A copy whose `pages` or `listItems` has been replaced still describes merge requests, and sending it to the issue view over that difference would repeat the present mistake. The directories, the page names and the functions say where items go and how they are handled. `singular` says what one item is, and that is what decides which reader and which reference fit, so I compare that member alone.

I could keep the conditional expression and only swap the address test for a name test. I prefer a small table, kViews, which viewKindOf searches, because each ViewKind already holds a reference to its own kind. The name to match then comes from the view itself, and the function does not have to pair a kind with a view a second time. The table can stand in the anonymous namespace ahead of the two definitions, since the header declares both views extern and only their addresses are needed there.

A kind that matches neither name must go on getting the issue view, because that is what happens now and callers may rely on it. A made-up kind whose `singular` is "epic" falls through the loop and returns kIssueView, just as it fails the address test today. Turning this into an error would need another return type, and view.cpp takes the address of the returned reference directly, so the signature stays as it is.

One limit deserves a comment. The returned ViewKind refers to the constant kind, not to the argument. For a faithful copy this makes no difference, as the values are equal. For a copy with a changed `pages`, `view.kind.pages` still gives the constant's value. That is no worse than today, when such a copy receives a view that refers to kIssueKind, but someone who alters a copy should know it.

A test should pin down that a copy of kMergeRequestKind yields the very object kMergeRequestView and a copy of kIssueKind yields kIssueView, by comparing the addresses of the results. It should also check both constants, a copy of kMergeRequestKind with another `pages` value, and a kind with an unknown `singular`, which must give kIssueView. The lookup relies on the two constant kinds having different `singular` names. The name is used in messages, so they surely differ, but a one-line check of that is cheap.

@@ -1,10 +1,13 @@
 /*
  * Gives the view one shape for both kinds of item, so that the code making pages need not know
- * which file format an item came from. A kind is mapped to its constant description, whose `read`
- * pointer loads an item file through the store's reader and repacks it as a ShownItem. A failed
- * read passes the reader's error on unchanged.
+ * which file format an item came from. A kind is mapped to its constant description by the name it
+ * gives one item, not by its address, so a copy of a kind is shown as the original is. The
+ * description's `read` pointer loads an item file through the store's reader and repacks it as a
+ * ShownItem. A failed read passes the reader's error on unchanged.
  */
 #include "mirror/view/view_kind.hpp"
+
+#include <array>
 
 #include "mirror/store/reader.hpp"
 
@@ -47,6 +50,16 @@
                                         .mergeUser = std::move(request.mergeUser)}};
 }
 
+// Whether two kinds describe the same sort of item. Only the name of one item is compared: the
+// directories, page names and functions of a kind say where its items go and how they are handled,
+// so a copy that differs in those still needs the same reader and the same reference.
+bool describeSameItems(const Kind& one, const Kind& other) {
+  return one.singular == other.singular;
+}
+
+// The views that viewKindOf chooses from, each found by the kind it refers to.
+constexpr std::array<const ViewKind*, 2> kViews = {&kIssueView, &kMergeRequestView};
+
 }  // namespace
 
 const ViewKind kIssueView{
@@ -56,10 +69,14 @@
                                  .reference = "!",
                                  .read = readShownMergeRequest};
 
-// Compares addresses, not contents: a copy of kMergeRequestKind would get the issue view, as does
-// every other kind.
+// Compares what the kinds describe, not their addresses: a copy of kMergeRequestKind gets the merge
+// request view. The view's own `kind` is still the constant one, so a member changed in the copy
+// does not show in it. A kind that matches no view gets the issue view.
 const ViewKind& viewKindOf(const Kind& kind) {
-  return &kind == &kMergeRequestKind ? kMergeRequestView : kIssueView;
+  for (const ViewKind* view : kViews) {
+    if (describeSameItems(view->kind, kind)) return *view;
+  }
+  return kIssueView;
 }
 
 // Built by appending: GCC 12 at -O3 takes `"#" + std::string&&` for an
